The API fuzz target only makes overlapping calls from inside a run, and only seven of them. The interface promises the same refusal while s3d_config is working, and nothing here exercises that. A configuration that let a second s3d_config, a destroy or a buffer release through would go unnoticed. Calls should also be made from inside a configuration, including one whose allocation fails, and checked for S3D_ERROR_INVALID_STATE with the context unchanged. In both situations the set should include the remaining setters, s3d_get_correction_matrix and a nested s3d_run_convergence.

The fuzz target already has a way to call into the library from inside a run. The run hook meddle fires at a chosen position, makes one call, and checks that the answer is S3D_ERROR_INVALID_STATE and that the context's Fields are unchanged. Its switch holds seven calls: s3d_config, s3d_destroy, s3d_free_internal_buffers, s3d_reset_history, s3d_set_display_angle_of_view, s3d_adjust_3d_effect and s3d_set_active_analysis_window. Three setters, s3d_get_correction_matrix and a second s3d_run_convergence are missing from it, although the interface promises the same refusal for them.

The larger gap is configuration. The public header says that s3d_config claims the context until it returns, and that a second configuration, destruction, buffer release, a run, the setters and s3d_get_correction_matrix are refused meanwhile. In configure() the only thing that happens during s3d_config is that an allocation may fail. No call ever arrives while the context is claimed, so that promise goes untested here.

To test it I need a point inside s3d_config where test code runs. The malloc hook is such a point: when it is installed, lib3d_os_malloc calls it for each allocation. configure() already installs failing_malloc there when fail_at lies between 1 and 11. The run hook is no help, because it fires only between the stages of a run. A second thread would reach s3d_config at an uncontrolled moment, and inputs would stop being reproducible. The malloc hook keeps everything on one thread and lets the input choose the moment exactly.

This relies on s3d_config not holding the context's lock while it allocates, because the refused calls take that lock themselves. The header describes an internal flag beside the UNCONFIGURED state while configuration works, and such a flag would be pointless if the lock were held throughout. So the lock is probably free at each allocation. If it were not, the target would hang at the first meddling call, which is worth confirming with a short run.

The hook signature passes only a size, so the context has to reach it by another route. I put it in a global next to the other globals that steer the hooks, together with the call number and a countdown. The new hook, configuring_malloc, makes the call when its countdown reaches zero and then returns whatever failing_malloc returns. Failure injection therefore stays in one place and combines freely with the meddling call.

The body of meddle moves into a function that takes the context and the call number, so that both hooks share one list and one set of checks. Keeping two switches would let the lists drift apart, and an uneven list is part of the present problem. meddle keeps only its position test. The shared function sets g_meddled once its checks have passed, so the flag means the same for a run and for a configuration.

The two situations do not refuse quite the same set. The header accepts s3d_reset_history in every state but a run in progress, and it does not name the reset among the calls that a configuration refuses. Expecting a refusal there would contradict the documentation. I therefore number the calls so that the reset comes last: a configuration draws from the first eleven and a run from all twelve. I also leave s3d_abort out, because outside a run it answers S3D_ERROR_NOT_RUNNING rather than S3D_ERROR_INVALID_STATE.

The nested run needs real pointers, because the header tests pointers before the state. Two uses of a four-byte plane with a stride of 4 are enough, since a refused run must not read them. The three result variables start from the sentinels 0xDEADBEEF and -1234.5, and all three must still hold them afterwards. The inner s3d_config also relies on the documented order: the state is tested right after the pointers, so the answer is the state error even if the shared defaults hold unusable values.

Take a valid frame with fail_at 0. Today the condition on fail_at is false, no hook is installed, and s3d_config runs undisturbed. With meddle_call 3 and meddle_at 5, the new hook is installed, and at the fifth allocation it calls s3d_free_internal_buffers on the context being configured. The copy of the fields taken just before must equal the one taken just after, so a release that cleared a pointer already stored in the context would stop the target. The configuration then continues and has to succeed as usual.

Now take fail_at 4. With meddle_at 4, the fourth allocation first makes the refused call and then returns null, so the configuration answers S3D_ERROR_NO_MEMORY after having been meddled with. With meddle_at 9, the fourth allocation fails first, and whether s3d_config asks for more memory after that is its own business. In that second case I cannot demand that the call was made.

That determines the check that the seam still works. The existing switch after the configuration rejects S3D_SUCCESS whenever fail_at is between 1 and 11, which means a successful configuration makes at least eleven allocations. So if a call was chosen and s3d_config succeeds, g_meddled must be true. The same holds for S3D_ERROR_NO_MEMORY when meddle_at is at most fail_at. For S3D_ERROR_INVALID_PARAM I claim nothing, because the refusal probably comes before any allocation. Without this check, a configuration that stopped using the hook would silently turn the new coverage off.

Both contexts must see the same treatment, because their results are compared to the bit. All the arming happens inside the lambda passed to both, so the fast and the plain context each get a fresh g_meddled, a fresh countdown and their own pointer. After the call the hook is removed and both countdowns go back to 0, so a countdown that never ran out cannot fire in a later configuration.

The input is read a little differently now. A configuration consumes two more values, and the meddling call of a run is drawn from -16 to 12 instead of -8 to 7, with anything below 1 meaning no call. That keeps a run's chance of being meddled with close to what it is: 12 in 29 rather than 7 in 16. Any saved inputs will decode to other sequences, but every check still applies to whatever sequence they produce. An exhausted input yields the minimum of a range, so it meddles with nothing.

What the target should pin down is therefore this: at any of the first eleven allocations of a configuration, and at any hook position of a run, each listed call answers S3D_ERROR_INVALID_STATE and leaves the fields before the lock as they were. The outer call must then end in the status it would have had anyway, which the existing checks on status, state and buffers already cover. The comment at the top also has to say that calls come from inside a configuration too, since it mentions only a run today.

@@ -5,8 +5,9 @@
 // own strides, runs that meet an abort request at a chosen state check,
 // tuning with any values (those that are not finite refused), windows,
 // buffer release, destruction, calls with null arguments, and calls made from
-// inside a run, which it refuses. Every call must answer a status its interface
-// documents, and the context must be left as that status promises.
+// inside a run or a configuration, which refuse them. Every call must answer a
+// status its interface documents, and the context must be left as that status
+// promises.
 //
 // The same calls go to a second context that runs the plain kernels: both
 // must agree to the bit on every result.
@@ -92,34 +93,70 @@
     bool operator==(const Fields &o) const { return std::memcmp(bytes, o.bytes, sizeof bytes) == 0; }
 };
 
-// ---- Calls a run in progress refuses -----------------------------------------
+// ---- Calls a context in use refuses -------------------------------------------
 //
-// The run hook makes one of them from inside a run, at a chosen point between
-// its stages: each must answer S3D_ERROR_INVALID_STATE and change nothing.
-
-int g_meddle_call = 0;  // 0: none
-int g_meddle_position = 0;
-bool g_meddled = false;
-
-void meddle(s3d_context_t *ctx, int position) {
-    if (g_meddle_call == 0 || position != g_meddle_position) return;
+// While a run or a configuration works on a context, each of these calls must
+// answer S3D_ERROR_INVALID_STATE and change nothing. They are numbered from 1;
+// the last one, the history reset, is refused by a run only.
+
+constexpr int kRefusedByConfig = 11;
+constexpr int kRefusedByRun = 12;
+
+bool g_meddled = false;  // a refused call was made and checked
+
+void check_refused(s3d_context_t *ctx, int call) {
     static const float kProjection[12] = {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1, 0};
+    static const uint8_t kPlane[4] = {};
     const s3d_config_t config{16, 16, 1, kProjection, kProjection};
     const s3d_window_t window{0, 0, 1, 1};
+    float matrix[9] = {};
+    uint32_t range_state = 0xDEADBEEFu;
+    float shift = -1234.5f;
+    float ratio = -1234.5f;
     const Fields before(ctx);
     s3d_status_t s = S3D_ERROR_INVALID_STATE;
-    switch (g_meddle_call) {
+    switch (call) {
         case 1: s = s3d_config(ctx, &config); break;
         case 2: s = s3d_destroy(ctx); break;
         case 3: s3d_free_internal_buffers(ctx); break;
-        case 4: s = s3d_reset_history(ctx); break;
-        case 5: s = s3d_set_display_angle_of_view(ctx, 45); break;
-        case 6: s = s3d_adjust_3d_effect(ctx, 0.25f); break;
-        default: s = s3d_set_active_analysis_window(ctx, &window); break;
+        case 4: s = s3d_set_display_angle_of_view(ctx, 45); break;
+        case 5: s = s3d_set_display_distance(ctx, 3.0f); break;
+        case 6: s = s3d_set_acceptable_angular_disparity(ctx, 1.0f); break;
+        case 7: s = s3d_set_convergence_lpf_weight(ctx, 0.5f); break;
+        case 8: s = s3d_adjust_3d_effect(ctx, 0.25f); break;
+        case 9: s = s3d_set_active_analysis_window(ctx, &window); break;
+        case 10: s = s3d_get_correction_matrix(ctx, 1, 0, 8, 8, matrix); break;
+        case 11:
+            s = s3d_run_convergence(ctx, kPlane, 4, kPlane, 4, &range_state, &shift, &ratio);
+            break;
+        default: s = s3d_reset_history(ctx); break;
     }
     FUZZ_CHECK(s == S3D_ERROR_INVALID_STATE);
+    FUZZ_CHECK(range_state == 0xDEADBEEFu && shift == -1234.5f && ratio == -1234.5f);
     FUZZ_CHECK(Fields(ctx) == before);
     g_meddled = true;
+}
+
+// The run hook makes one of them at a chosen point between a run's stages.
+int g_meddle_call = 0;  // 0: none
+int g_meddle_position = 0;
+
+void meddle(s3d_context_t *ctx, int position) {
+    if (g_meddle_call == 0 || position != g_meddle_position) return;
+    check_refused(ctx, g_meddle_call);
+}
+
+// The malloc hook makes one of them from inside a configuration, at a chosen
+// allocation, which may then fail as well.
+s3d_context_t *g_configuring = nullptr;
+int g_config_call = 0;
+int g_config_countdown = 0;  // at the n-th allocation from now; 0: none
+
+void *configuring_malloc(size_t size) {
+    if (g_config_countdown > 0 && --g_config_countdown == 0) {
+        check_refused(g_configuring, g_config_call);
+    }
+    return failing_malloc(size);
 }
 
 // The fields a run's estimate keeps from frame to frame.
@@ -267,6 +304,10 @@
     config.right_projection = right;
 
     const int fail_at = in_.ConsumeIntegralInRange<int>(0, 15);  // 1..11: that buffer fails
+    // Now and then a call that must not overlap the configuration, made from
+    // inside it when it allocates the chosen buffer.
+    const int meddle_call = std::max(0, in_.ConsumeIntegralInRange<int>(-24, kRefusedByConfig));
+    const int meddle_at = in_.ConsumeIntegralInRange<int>(1, 11);
 
     const bool finite_tunables = std::isfinite(s3d_default_params.display_distance) &&
                                  std::isfinite(s3d_default_params.acceptable_angular_disparity) &&
@@ -278,13 +319,25 @@
     std::memcpy(&before_plain, plain_, sizeof before_plain);
 
     const s3d_status_t status = both([&](s3d_context_t *ctx) {
-        if (fail_at >= 1 && fail_at <= 11) {
-            g_malloc_countdown = fail_at;
-            parvex::os::set_malloc_hook(failing_malloc);
+        g_meddled = false;
+        if (fail_at >= 1 && fail_at <= 11) g_malloc_countdown = fail_at;
+        if (meddle_call != 0) {
+            g_configuring = ctx;
+            g_config_call = meddle_call;
+            g_config_countdown = meddle_at;
+        }
+        if (g_malloc_countdown > 0 || g_config_countdown > 0) {
+            parvex::os::set_malloc_hook(configuring_malloc);
         }
         const s3d_status_t s = s3d_config(ctx, &config);
         parvex::os::set_malloc_hook(nullptr);
         g_malloc_countdown = 0;
+        g_config_countdown = 0;
+        g_configuring = nullptr;
+        // A configuration that succeeds allocates every buffer, and one that
+        // runs out of memory got as far as the allocation that failed.
+        const bool reached = s == S3D_SUCCESS || (s == S3D_ERROR_NO_MEMORY && meddle_at <= fail_at);
+        if (meddle_call != 0 && reached) FUZZ_CHECK(g_meddled);
         return s;
     });
     switch (status) {
@@ -358,7 +411,8 @@
 
     const int countdown = plant_abort ? in_.ConsumeIntegralInRange<int>(1, 8) : 0;
     // Now and then a call that must not overlap the run, made from inside it.
-    const int meddle_call = plant_abort ? 0 : std::max(0, in_.ConsumeIntegralInRange<int>(-8, 7));
+    const int meddle_call =
+        plant_abort ? 0 : std::max(0, in_.ConsumeIntegralInRange<int>(-16, kRefusedByRun));
     const int meddle_position = in_.ConsumeIntegralInRange<int>(1, parvex::engine::kLastRunHookPosition);
     struct Snapshot {
         uint32_t state;
